The directory pass benchmark trusts the homes it keeps between runs. If files in a kept home were deleted, added or changed, or its configuration watches another directory, the run crashes or prints figures for a directory that is not the N files it claims. A kept home in that state should be made again before anything is timed. A directory that cannot be opened or read, a wrong file count in a round, or a pass that converts or fails on files should end the run. Those endings, and a service that does not start, should give their reason on stderr.

The benchmark keeps its homes because making 100 000 files takes longer than measuring them. The price is that a home can change between two runs. The constructor of TBenchHome calls MakeNoneHome and ignores its answer, and MakeNoneHome keeps any home that has a "ready" file. That file only says the home was complete once, not that it still is.

The worst result is a silent one. Take Count = 1000 and a kept home from which 400 of the watched files were deleted. ListAndStat then finds 601 regular files, the 600 left plus the status file, and the pass works on the same reduced directory. Nothing needs converting, so LastGroupOk is probably 0, and both times are printed under the argument 1000 although they belong to 600 files.

With the new check, the same home has 601 entries where 1001 are expected, so HomeIsIntact answers false. The constructor deletes "ready" and calls MakeNoneHome again, which now builds the home from nothing. The figures under 1000 then really are for 1000 files. The cost is one rebuild, paid only when the home is wrong.

A count alone is not enough, because a file can be modified while the number stays right. I therefore also load the directory through TDirectoryList, with the same extension, status file name and bias that MakeNoneHome uses to record the files. Exactly Count files must be listed and none may be marked Changed. A deleted status file is caught too, since the entry count no longer fits. Counting the entries separately still matters, because the "vrk" listing ignores a stray file of another extension that the floor would pay for.

The configuration needs a look as well. MakeNoneHome writes the full path of the watched directory into tarno.ini, so a build directory that is moved takes along homes that still point to the old place. The service would then watch a different directory from the one the floors list. HomeIsIntact looks for the TrackDirectory line with the current path and treats an unreadable or different configuration as a reason to rebuild. If the line were ever written in another form, the only harm would be an unnecessary rebuild.

I considered always rebuilding, or having the user delete the homes by hand. The first throws away the reason for keeping them, and the second relies on somebody noticing that the figures are wrong. I also leave MakeNoneHome as it is: its contract is to keep a ready home, and other benchmarks probably share it. Deleting "ready" uses that contract as it stands. If the file cannot be deleted, the second call answers false again and the run ends instead of using the damaged home.

ListAndStat has its own gap. It passes the result of opendir straight to dirfd, so a directory that cannot be opened puts a null pointer into a library call. Its loop stops when getdents64 answers 0 or less, so an error with -1 looks exactly like the end of the directory. The floor then comes out too low and x_floor too high, with no hint why. Both cases now stop the run with the system's message, and errno is read before closedir can change it.

The check after the loop has a narrower problem. It reads LastGroupOk once, when all the rounds are over, so it probably describes the last pass only. Suppose one file is modified while the benchmark runs and three rounds are timed. The first pass converts the file and its time goes into Pass, while the next two find nothing to do. The present condition then sees 0 and accepts the sum. The new condition runs after every pass and sees 1 in the first round.

The same condition ignores LastGroupBad. A pass that tries to convert a file and fails is no more a pass over unchanged files than one that succeeds, so either count now ends the run. I also keep the result of ListAndStat in Seen and compare it with Count + 1, meaning the N files and the status file. That covers files that disappear or turn up after the home was checked, as well as entries whose fstatat fails, since those are not counted.

These comparisons sit outside the measured intervals, so floor_ms, pass_ms and the ratios do not include them. They do fall inside the benchmark's own time for a round, but a status copy and a few integer comparisons are small next to three walks over at least 1000 files. The opening comment described that time as floors and pass together, so it now mentions the checks. Seen no longer needs DoNotOptimize, because the comparison uses its value.

For reporting I stay with std::abort, which the code already uses, and put a message on stderr in front of it through a small Fail function. SkipWithError would let the other sizes continue, but the standard benchmark main probably still returns success afterwards, and a script that relies on the abnormal exit would miss the failure. A service that does not start still aborts as it does now, only with the home named. An EOSError from reading the status file is left to propagate as before.

A test should pin down the repair first: make the 1000 home, then in turn delete a watched file, add a stray one, change a modification time, remove the status file and alter the TrackDirectory path, and expect each following run to rebuild the home and finish. An untouched home must keep its files, which their modification times show. For the endings, removing a file during the rounds should abort with the count it found and the count it expected. It still has to be checked on a real run that a fresh home passes HomeIsIntact on the next start, because otherwise every run would rebuild it.

@@ -2,8 +2,9 @@
 // the floor that any change detector pays on the same directory: listing it, reading the status
 // of every file and reading its own record of them (the status file). The homes live under the
 // build directory (homes/N) and are kept for the next run, since making 100 000 files takes longer
-// than the benchmark. Reported: both times ("floor_ms", "pass_ms") and their ratios; the
-// benchmark's own time is that of a round, floors and pass together.
+// than the benchmark; a kept home that no longer holds its N files as recorded is made again.
+// Reported: both times ("floor_ms", "pass_ms") and their ratios; the benchmark's own time is that
+// of a round, floors, pass and checks together.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +41,35 @@
     void ReportStatus() override {}
 };
 
+// Ends the run with the reason on stderr: wrong figures would be worse than none.
+[[noreturn]] void Fail(const std::string& Why) {
+    std::fprintf(stderr, "dirpass: %s\n", Why.c_str());
+    std::abort();
+}
+
+// Whether a home kept from an earlier run is still as MakeNoneHome left it: its configuration
+// watches Home/in (not the place the home had before the build directory was moved), and that
+// directory holds the status file and Count files, all recorded as they are, and nothing else.
+bool HomeIsIntact(const std::string& Home, int Count) {
+    const std::string In = Home + "/in";
+    std::string Ini;
+    if (!IsRealDirectory(In) || !TryReadFileBytes(Home + "/tarno.ini", Ini) ||
+        Ini.find("TrackDirectory=" + In + "\r\n") == std::string::npos) {
+        return false;
+    }
+    const auto Entries = std::distance(std::filesystem::directory_iterator(In),
+                                       std::filesystem::directory_iterator());
+    if (Entries != Count + 1) {
+        return false;
+    }
+    const TSystemClock Clock;
+    const TDirectoryList List(In, "vrk", "fclist_none0.dst", Clock, StandardBiasMinutes());
+    const auto& Files = List.Files();
+    return Files.size() == static_cast<std::size_t>(Count) &&
+           std::none_of(Files.begin(), Files.end(),
+                        [](const TDirectoryList::TItem& Item) { return Item.Status.Changed; });
+}
+
 // A home with one NONE slot watching a directory of N files, all recorded in its status file.
 struct TBenchHome {
     std::string Home;
@@ -47,13 +82,19 @@
     explicit TBenchHome(int Count) {
         Home = Format("%s/%d", TARNO_BENCH_HOMES, Count);
         In = Home + "/in";
-        MakeNoneHome(Home, Count, "LogDetailed=0\r\n");
+        const std::string General = "LogDetailed=0\r\n";
+        if (!MakeNoneHome(Home, Count, General) && !HomeIsIntact(Home, Count)) {
+            DeleteFile(Home + "/ready"); // with it the home would be kept as it is
+            if (!MakeNoneHome(Home, Count, General)) {
+                Fail("cannot make the damaged home " + Home + " again");
+            }
+        }
         InitHome(Home);
         Service = std::make_unique<TFcService>(TServiceEnvironment{Clock, Host, Pipes, nullptr});
         bool Started = true;
         Service->ServiceStart(Started);
         if (!Started) {
-            std::abort();
+            Fail("the service does not start in " + Home);
         }
     }
     ~TBenchHome() {
@@ -78,6 +119,9 @@
 // straight from the system, as the service lists them (readdir would add a lock per entry).
 int ListAndStat(const std::string& Dir) {
     DIR* D = ::opendir(Dir.c_str());
+    if (D == nullptr) {
+        Fail(Format("cannot open directory %s: %s", Dir.c_str(), std::strerror(errno)));
+    }
     const int DirFd = ::dirfd(D);
     int Seen = 0;
     alignas(8) static char Block[32 * 1024];
@@ -91,6 +135,9 @@
                 ++Seen;
             }
         }
+    }
+    if (Read < 0) { // an error, not the end: the floor would come out too low
+        Fail(Format("cannot read directory %s: %s", Dir.c_str(), std::strerror(errno)));
     }
     ::closedir(D);
     return Seen;
@@ -117,16 +164,23 @@
         FloorCpu += CpuSeconds() - CpuStart;
         Floor += Seconds(Start);
         Start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ListAndStat(B.In));
+        const int Seen = ListAndStat(B.In);
         ListStat += Seconds(Start);
         Start = std::chrono::steady_clock::now();
         CpuStart = CpuSeconds();
         B.Service->RunDirectoryPass();
         PassCpu += CpuSeconds() - CpuStart;
         Pass += Seconds(Start);
-    }
-    if (B.Service->StatusSnapshot().LastGroupOk != 0) {
-        std::abort(); // nothing may have been converted: every file is unchanged
+        // Checked in every round, since the next pass would hide what this one did.
+        if (Seen != Count + 1) { // the N files and the status file
+            Fail(Format("%s holds %d files instead of %d", B.In.c_str(), Seen, Count + 1));
+        }
+        const TServiceStatus Status = B.Service->StatusSnapshot();
+        if (Status.LastGroupOk != 0 || Status.LastGroupBad != 0) {
+            // nothing may have been converted: every file is unchanged
+            Fail(Format("the pass over %s converted %d files and failed on %d", B.In.c_str(),
+                        Status.LastGroupOk, Status.LastGroupBad));
+        }
     }
     const double Rounds = static_cast<double>(State.iterations());
     State.counters["floor_ms"] = Floor / Rounds * 1000;
